The sixteen-board bench test skips completely when ser2net is not installed, although half of its boards are reached by their own names and don't need it. It also uses a single text length, which leaves the third block partly filled, and always runs all ports at once.

Boards under their own names should be tested without ser2net, also with fewer jobs than ports, with a text of whole blocks and with one shorter than a block. We also need a run with several faulty boards, checking that each port reports its own difference. The mixed ser2net run must stay as strict as today.

The first statement of `sixteenBoards` is the check on `Ser2Net::program()`, and an empty result ends the slot with `QSKIP`. Nothing has run by then. Further down, the loop puts a board behind ser2net only when `i % 2` is non-zero, so eight of the sixteen boards use their own names. On a machine without ser2net, the test therefore gives up a direct run of many boards that has no need of the program.

The second gap is the input. The text is always `cardText(1100)`, and the expected values are literals derived from it: 3 blocks, 1536 data bytes and 436 dots of padding. A text that ends exactly on a block boundary and a text shorter than one block are the two cases where rounding up to whole blocks most easily goes wrong. `BlockTransfer::targetLength` documents both: one block for a text shorter than a block, otherwise the length rounded up. This test exercises neither case against a card image.

The third gap is scheduling. The arguments hold no `--jobs`, so all sixteen ports run at once. With a limit, a port that finishes has to make room for the next one several times over, and the report still has to contain every port. I think sixteen ports are a good number to show that, because a limit of 5 needs several admissions and doesn't divide 16 evenly.

I make the slot data-driven, with four columns: whether boards are served through ser2net, the job limit, the text length and the expected block count. Qt Test runs the slot once per row, and a `QSKIP` inside it ends just that row. With the condition changed to `served && Ser2Net::program().isEmpty()`, a missing ser2net skips the mixed row, while the four rows with own names still run.

The alternative would be to keep one run and use direct names wherever ser2net is missing. That would make the same test name mean different things on different machines, and a passing result would hide that telnet and raw TCP were not covered. With rows, the skip stays visible in the output. A separate slot for direct names would also work, but it would duplicate the whole block of report checks.

The mixed row keeps what the test does now: no job limit, 1100 bytes, 3 blocks, and the same alternation of telnet and raw TCP. For it, `size` is 3 * 512 = 1536, the padding is 436 dots and the expected `bytes_sent` is 12 + 1536 + 12 = 1560, as under the present lines. The answer text still has to read "OK wrote 3 block(s) at 00000400".

For the row with 1024 bytes, the expected block count is 2, so `size` is 1024 and the padding is empty. The expected `bytes_sent` is 1048, and the image from address 1024 must equal the text alone. A tool that added a spare block of dots would fail on `blocks`, on `bytes_sent` and on the answer. With the present lines this input never occurs, so such a mistake would go unnoticed here.

For the row with 100 bytes, the expected count is 1, so 412 dots follow the text and `bytes_sent` is 536. I write the block count into each row as a number instead of computing it from the length in the test. A computed value would repeat the rounding rule that is being checked, and a shared mistake would then pass. The address stays at 1024 and the counts stay at one digit, so I expect both command lines to keep their 12 bytes.

The other need concerns faults. Sixteen healthy boards with equal text can't show whether a difference is credited to the right port, because all of their results are the same. The existing flipped-byte test probably has just one faulty board in a run, so mixing up the results of two faulty ports would not show there either. I therefore add a slot in which four boards each read back a different byte wrong and a fifth board is sound.

The four offsets are chosen for their position: 0 is the first byte of the write, 511 the last byte of its first block, 512 the first byte of the next block, and 1099 the last byte of the text. With the write at 1024 and blocks numbered from 0 at address 0, offset 511 is card address 1535, which is block 2, byte 511. Offset 512 is card address 1536, which is block 3, byte 0. Offset 1099 is card address 2123, which is block 4 at 00000800, byte 75. An error of one in either direction changes at least one of these texts.

I compare the error only up to the colon after the byte number. The values written and read that follow depend on the characters `cardText` puts at those offsets, and I don't want the test to rest on how a line feed, for example, is printed. Including the colon still matters, because "byte 7" would otherwise also match "byte 75". For `first_difference` I use `toInt(-1)`, so that a missing or null value can't pass as the 0 expected for the first board.

The sound board stands in the middle of the list, between the faulty ones. It must report "ok", exit code 0 and a null `first_difference`, which shows that a neighbour's fault does not spill over. The run as a whole must end with 6, the same code as each faulty port. I also compare every image with the text, because the fault is in what the board reads back and the card itself should hold the right bytes. Two rows, one with all ports at once and one with `--jobs=2`, cover both ways of letting ports in.

Since rows start boards under the same names one after another, the names have to be free again between them. The boards are held by `std::unique_ptr` in a vector local to the slot, so they end when a row ends, also after a failed `QVERIFY`. `Board`'s destructor should wait for the process to finish, which is worth confirming because the rows rely on it. The text file is simply rewritten for each row under a name that no longer says "three", since the block count now varies.

The cost is run time: sixteen boards start in each row, and five rows replace a single run. I consider that acceptable, because the ports run in parallel, `--delay=0` removes the pauses between packets and `--idle-ms` stays at 300. If it proves too slow on a small machine, the length rows could use fewer boards, but I prefer one loop and one set of checks for all rows.

@@ -101,8 +101,11 @@
 
 private slots:
     void initTestCase();
+    void sixteenBoards_data();
     void sixteenBoards();
     void verifyCatchesAFlippedByte();
+    void everyPortReportsItsOwnDifference_data();
+    void everyPortReportsItsOwnDifference();
     void faultsAmongHealthyBoards_data();
     void faultsAmongHealthyBoards();
     void interruptEndsEveryPort_data();
@@ -146,25 +149,49 @@
     return b;
 }
 
+// What the rows vary is the way to the boards, how many ports may run at once, and how far the text
+// fills its last block. Only the first row needs ser2net, so only that one is skipped without it.
+void TestCardBench::sixteenBoards_data()
+{
+    QTest::addColumn<bool>("served"); // every other board behind ser2net
+    QTest::addColumn<int>("jobs");    // 0: all
+    QTest::addColumn<int>("length");
+    // Given and not computed from the length, so that the rounding isn't checked against itself.
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("half behind ser2net") << true << 0 << 1100 << 3;
+    QTest::newRow("own names") << false << 0 << 1100 << 3;
+    // Sixteen isn't a multiple of five, so the places don't empty evenly.
+    QTest::newRow("own names, --jobs=5") << false << 5 << 1100 << 3;
+    QTest::newRow("own names, whole blocks") << false << 0 << 1024 << 2;
+    QTest::newRow("own names, less than a block") << false << 0 << 100 << 1;
+}
+
 void TestCardBench::sixteenBoards()
 {
-    if (Ser2Net::program().isEmpty())
+    QFETCH(bool, served);
+    QFETCH(int, jobs);
+    QFETCH(int, length);
+    QFETCH(int, blocks);
+    if (served && Ser2Net::program().isEmpty())
         QSKIP("ser2net is not installed (scripts/setup.sh installs it)");
     // A failed QVERIFY returns from the slot at once, and the owning pointers still stop the
     // processes then. The servers are declared after the boards, so they are destroyed first,
     // before the devices they hold open go.
     std::vector<std::unique_ptr<Board>> boards;
     std::vector<std::unique_ptr<Ser2Net>> servers;
-    QStringList args{"write",        "1024", file("three.txt", cardText(1100)),
+    const QByteArray text = cardText(length);
+    QStringList args{"write",        "1024", file("sixteen.txt", text),
                      "--report",     "json", "--delay=0",
                      "--idle-ms=300"};
+    if (jobs)
+        args << QStringLiteral("--jobs=%1").arg(jobs);
     QStringList names;
     for (int i = 0; i < 16; ++i) {
         boards.push_back(board(QStringLiteral("BENCH%1").arg(i)));
         QVERIFY(boards.back()->started);
         QString name = boards.back()->name;
-        // Every other one behind ser2net: by telnet and by raw TCP in turn.
-        if (i % 2) {
+        // In the served row every other one behind ser2net: by telnet and by raw TCP in turn.
+        if (served && i % 2) {
             servers.push_back(std::make_unique<Ser2Net>(boards.back()->device));
             QVERIFY2(servers.back()->isRunning(), qPrintable(servers.back()->error()));
             // i = 1, 5, 9 and 13 go by telnet; 3, 7, 11 and 15 by raw TCP. The other eight use the
@@ -181,9 +208,10 @@
     QCOMPARE(r.err, QByteArray());
     const auto ports = byPort(r.out);
     QCOMPARE(ports.size(), 16);
-    // 1100 bytes need three blocks of 512, 1536 bytes in all, so 436 dots of padding follow the
-    // text.
-    const QByteArray padded = cardText(1100) + QByteArray(1536 - 1100, '.');
+    // Blocks of 512 go out whole: dots fill up the last one, 436 of them after 1100 bytes, and
+    // none after a text that ends with its block.
+    const int size = blocks * 512;
+    const QByteArray padded = text + QByteArray(size - length, '.');
     for (int i = 0; i < 16; ++i) {
         const QJsonObject o = ports.value(names[i]);
         QCOMPARE(o.value("result").toString(), QStringLiteral("ok"));
@@ -191,16 +219,17 @@
         QCOMPARE(o.value("exit_code").toInt(-1), 0);
         QCOMPARE(o.value("command").toString(), QStringLiteral("write"));
         QCOMPARE(o.value("address").toInt(), 1024);
-        QCOMPARE(o.value("blocks").toInt(), 3);
+        QCOMPARE(o.value("blocks").toInt(), blocks);
         // The command line, the data and the read-back's command line.
-        QCOMPARE(o.value("bytes_sent").toInt(), 12 + 1536 + 12);
+        QCOMPARE(o.value("bytes_sent").toInt(), 12 + size + 12);
         // The key must be there and hold null: a missing key gives an undefined value, for which
         // isNull() is false.
         QVERIFY(o.value("first_difference").isNull());
-        QCOMPARE(o.value("answer").toString(), QStringLiteral("OK wrote 3 block(s) at 00000400"));
+        QCOMPARE(o.value("answer").toString(),
+                 QStringLiteral("OK wrote %1 block(s) at 00000400").arg(blocks));
         // The image is the card byte for byte, so the offset in the file is the card address. This
         // checks what arrived without relying on the tool's own read-back.
-        QCOMPARE(readFile(boards[i]->image).mid(1024, 1536), padded);
+        QCOMPARE(readFile(boards[i]->image).mid(1024, size), padded);
     }
 }
 
@@ -250,6 +279,70 @@
                    "--port=OTHER", "--idle-ms=300"})
                  .code,
              0);
+}
+
+// Several faulty boards in one run, each with a fault of its own: a difference must be reported for
+// the port it was read from, also when ports have to wait for a place.
+void TestCardBench::everyPortReportsItsOwnDifference_data()
+{
+    QTest::addColumn<int>("jobs"); // 0: all
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("--jobs=2") << 2;
+}
+
+void TestCardBench::everyPortReportsItsOwnDifference()
+{
+    QFETCH(int, jobs);
+    // The byte a board reads back wrong, counted from the start of the write at 1024, and how the
+    // error must begin. Blocks are numbered from 0 at address 0, so the write starts with block 2.
+    struct Fault {
+        const char *name;
+        int offset; // -1: no fault
+        const char *error;
+    };
+    const Fault faults[] = {
+        {"FIRST", 0, "verify failed: block 2 (at 00000400) differs at byte 0:"},
+        {"BLOCKEND", 511, "verify failed: block 2 (at 00000400) differs at byte 511:"},
+        {"SOUND", -1, ""},
+        {"NEXTBLOCK", 512, "verify failed: block 3 (at 00000600) differs at byte 0:"},
+        {"LAST", 1099, "verify failed: block 4 (at 00000800) differs at byte 75:"},
+    };
+    const QByteArray text = cardText(1100);
+    std::vector<std::unique_ptr<Board>> boards;
+    QStringList args{"write",     "1024",          file("differences.txt", text),
+                     "--delay=0", "--idle-ms=300", "--report=json"};
+    if (jobs)
+        args << QStringLiteral("--jobs=%1").arg(jobs);
+    for (const Fault &f : faults) {
+        QStringList options;
+        if (f.offset >= 0)
+            options << "--flip-byte" << QString::number(1024 + f.offset);
+        boards.push_back(board(QLatin1String(f.name), options));
+        QVERIFY(boards.back()->started);
+        args << "--port" << boards.back()->name;
+    }
+    const Result r = card(args);
+    QVERIFY2(r.code == 6, r.out.constData());
+    const auto ports = byPort(r.out);
+    QCOMPARE(ports.size(), 5);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const Fault &f = faults[i];
+        const QJsonObject o = ports.value(boards[i]->name);
+        if (f.offset < 0) {
+            QCOMPARE(o.value("result").toString(), QStringLiteral("ok"));
+            QCOMPARE(o.value("exit_code").toInt(-1), 0);
+            QVERIFY(o.value("first_difference").isNull());
+        } else {
+            QCOMPARE(o.value("result").toString(), QStringLiteral("verify failed"));
+            QCOMPARE(o.value("exit_code").toInt(), 6);
+            // The default of -1 keeps a missing difference from passing as one at byte 0.
+            QCOMPARE(o.value("first_difference").toInt(-1), f.offset);
+            const QString error = o.value("error").toString();
+            QVERIFY2(error.startsWith(QLatin1String(f.error)), qPrintable(error));
+        }
+        // The fault is in the reading: every card holds the text as it was sent.
+        QCOMPARE(readFile(boards[i]->image).mid(1024, 1100), text);
+    }
 }
 
 // The same five ports in each row; what differs is the report format and the checks made on it.
